Headless::click aims by where the item was in the last frame. If the next frame draws it elsewhere or drops it, the press silently lands on something else. It should press the item where it comes to rest, running extra frames if needed, and fail the test when the item has gone.

Today click looks the item up once and passes its centre to click_at, which sets MousePos, runs a hover frame and then presses at that same position. The centre comes from the last frame, but the press is judged in later ones. These positions can be out of date: the window applies a click's request right after the panel being drawn, and Context::measure asks for another frame so that the layout settles. A frame can therefore record items that the next frame draws elsewhere.

Suppose a tab was recorded from x 200 to 300, and closing its left neighbour moves it to 100 to 200. Today the pointer goes to x 250 and the press hits whatever is there now. With the new loop, the first extra frame shows that the new rectangle does not contain 250. The second shows that it still contains 150, so click_at gets 150. If the tab disappears instead, click now reports the missing item through the existing ADD_FAILURE, where today it presses the old spot and says nothing.

I keep this in click, because click_at takes a position and has no label to look up again. Repeating frames inside frame until take_repaint returns false is another option, but it would break the promise of one frame per call and consume a flag that a test may want to read. Comparing the old centre with the new rectangle tolerates small shifts, and click_at still receives the newest centre. The pointer stays where it is while the layout settles, so it hovers over something new only if the layout moves that under it.

The loop stops after four frames, so an item that keeps moving cannot hang a test; it is then pressed at its latest centre. The cost is one more frame for an item already at rest: four in total where there are three today. A test should close a tab and click the one beside it straight away, and should also check that clicking an item that has just vanished is reported as a failure.

@@ -2,7 +2,9 @@
  * Sets up an ImGui context by hand and plays input into it, so that window code can be tested
  * frame by frame. The input helpers write to ImGui's IO state and then run frame(), which clears
  * items_ and lets the window fill it again through cx. Labels can therefore be found only once a
- * frame has run, and a pointer from item() is good only until the next one.
+ * frame has run, and a pointer from item() is good only until the next one. That next frame may
+ * also draw the item elsewhere or not at all, so click() first runs frames until the item has
+ * stopped moving.
  */
 #include "headless.hpp"
 
@@ -79,9 +81,20 @@
 }
 
 void Headless::click(ui::ChatWindow& w, std::string_view label, int button, bool last) {
+    // What the last frame did may move the item in the next one, so frames run until the item
+    // still covers its previous centre. The limit keeps one that never rests from hanging the
+    // test.
+    const Item* i = item(label, last);
+    for (int tries = 0; i && tries < 4; ++tries) {
+        const ImVec2 before = i->centre();
+        frame(w);
+        i = item(label, last);
+        if (i && ImRect(i->min, i->max).Contains(before))
+            break;
+    }
     // The centre is worked out before click_at runs a frame and clears the item that `i` points
     // to.
-    if (const Item* i = item(label, last))
+    if (i)
         click_at(w, i->centre(), button);
     else
         ADD_FAILURE() << "no item \"" << label << "\" in the last frame";
